Copying a FbxNurbs whose orders were changed after its dimensions were set does not reproduce its knot vectors. The copy sizes them from the current orders, so it loses trailing knots or gains zero ones. A copy should hold knot vectors as long as the source's, with all their knots, and still report the source's current orders. Otherwise the copied surface silently has different knots.

CopyFrom resets the target, brings the source's settings over with CopySettingsFrom, and then calls SetDimensions with the source's counts and types. SetDimensions sizes the knot vectors from the orders in force at that moment, which are the source's current orders. The source's own vectors, however, were sized with the orders it had when its dimensions were set, and KnotCountU and KnotCountV keep reporting that held length even if SetOrders is called later. The two lengths therefore agree only while the orders have stayed the same since then.

Take an open direction of 8 points and order 4, which holds 8 + 4 = 12 knots. If the order is then set to 3, the source still holds 12 knots, but the copy is given 11 and the last knot is dropped. If the order is set to 5 instead, the copy is given 13, and the extra knot stays zero after the other 12 are copied. With the change, the held count of 12 yields 12 - 8 = 4 as the sizing order, so the copy gets 12 knots in both cases and then takes over the source's order of 3 or 5.

The vectors can only be sized through SetDimensions, which reads the orders, so I work back from the held knot count to the order that produced it and set that order just for the sizing. This is KnotCountFor solved for the order: the knots beyond the point count are k when open, k + 1 when closed and 2k - 1 when periodic. For 8 points and order 4, a periodic direction holds 15 knots, and (15 - 8 + 1) / 2 gives 4 again. Any other type value counts as open, so it falls to the default branch. The subtraction is done in 64 bits, as KnotCountFor does its sum. Widening SetDimensions with explicit knot counts would change the header and every caller's view of it for a need that only copying has.

CopySettingsFrom moves behind SetDimensions. It carries the orders, steps, display mode and the two requests, so it replaces the temporary orders with the source's real ones. It has to run even when the dimensions are refused, because the settings are copied in that case today; that is why I keep the result of SetDimensions in a local. A direction without a knot vector has no held length to solve from, so it simply uses the source's order. There is one side benefit: if later orders are so large that the dimensions would be refused, the copy now succeeds, because the sizing uses the orders that were accepted originally.

Tests should set dimensions, fill the knots, change the orders both down and up, copy, and compare KnotCountU, KnotCountV, every knot and both orders with the source. They should cover the open, closed and periodic types, ideally with a different type in U and V so that a mixed-up direction shows. A source with unchanged orders and one without dimensions should copy as they do now.

@@ -16,6 +16,20 @@
 constinit FbxClassHandle FbxNurbs::ClassId;
 
 namespace {
+
+// The order a knot vector of `knots` knots was sized with, for a direction of `count` points:
+// FbxNurbsParameters::KnotCountFor solved for the order.
+int32_t OrderForKnotCount(int32_t count, int32_t knots, int32_t type) {
+    const int64_t beyondPoints = static_cast<int64_t>(knots) - count;
+    switch (type) {
+        case FbxNurbsParameters::ePeriodic:
+            return static_cast<int32_t>((beyondPoints + 1) / 2);
+        case FbxNurbsParameters::eClosed:
+            return static_cast<int32_t>(beyondPoints - 1);
+        default:
+            return static_cast<int32_t>(beyondPoints);
+    }
+}
 
 // Every entry 1; at least one entry, so a direction of no points still has its array.
 FbxOwnedBlock<int32_t> UnitMultiplicities(int32_t count) {
@@ -67,9 +81,20 @@
     if (&other == this || !SameClassAs(other)) return *this;
     const auto& source = static_cast<const FbxNurbs&>(other);
     ResetContent();
-    // Brings the orders over before SetDimensions needs them; ResetContent has just set them to 0.
+    // The source's orders may have changed since its knot vectors were made. SetDimensions gets the
+    // orders those vectors were sized with, so that the copy's are as long.
+    const int32_t uSizingOrder =
+        source.KnotsU() ? OrderForKnotCount(source.GetUCount(), source.KnotCountU(), source.GetUType())
+                        : source.GetUOrder();
+    const int32_t vSizingOrder =
+        source.KnotsV() ? OrderForKnotCount(source.GetVCount(), source.KnotCountV(), source.GetVType())
+                        : source.GetVOrder();
+    SetOrders(uSizingOrder, vSizingOrder);
+    const bool sized =
+        SetDimensions(source.GetUCount(), source.GetUType(), source.GetVCount(), source.GetVType());
+    // Replaces the sizing orders by the source's current ones, also when the dimensions were refused.
     CopySettingsFrom(source);
-    if (SetDimensions(source.GetUCount(), source.GetUType(), source.GetVCount(), source.GetVType())) {
+    if (sized) {
         CopyKnotsFrom(source);
         const int32_t counts[2] = {GetUCount(), GetVCount()};
         for (int32_t d = 0; d < 2; ++d) {
